A maximum size smaller than an element's own padding plus border is not handled consistently. Measuring reports a box smaller than its padding, while layout at a fixed size keeps the padding, so a parent can reserve too little room and neighbours can overlap. A flex item with an explicit minimum below its padding plus border can be shrunk in the same way, and text can be measured against a negative width, which wrapping reads as unlimited. Padding plus border should be the lower limit of an element's outer size in measuring, flexing and final layout alike.

The rule I want already exists in part. `layout_node` raises `ow` and `oh` to the padding plus border, so a size that comes from the style or from the caller can never cut into the padding. A size taken from measured content gets no such treatment. For a leaf without a width, the result is `clampf(m.width + bx.h(), min_w, max_w)`, and when the style has no minimum, a small maximum simply wins.

The same box can therefore have two sizes. Take a text leaf with 12 of padding on the left and right, no border, a maximum width of 10 and 200 of available width. `bx.h()` is 24, so measuring returns a width of 10. If the parent then fixes the leaf at that 10 for the final layout, `ow` is raised to 24. The parent has reserved 10 for a box that ends up 24 wide, so the box sticks out of its slot.

The measurement for that leaf is wrong too. `aw` starts as 200 minus 24, which is 176, and is then limited to `*max_w - bx.h()`, which is 10 minus 24, or -14. The text system documents a negative wrap width as no limit, so a leaf with no room for content is probably measured as if it had endless room. Its height then describes unwrapped text. The right value for "no room" is zero, and the limit has to stop there.

Flex items have a related gap on the main axis. `min_main` falls back to `pb_main` only when the style sets no minimum, so an explicit minimum replaces the padding floor instead of adding to it. With 10 of padding on each side and a minimum width of 4, `min_main` is 4 today although the box needs 20. If shrinking gives the item a `target` of 10, `layout_node` raises that known width back to 20, and the next item is probably placed 10 units inside it. With the floor applied, `min_main` is 20 and the remaining shrinkage has to come from siblings that can still give way.

The simplest way to close these gaps is to put the floor into the minimum itself. `clampf` applies the maximum first and the minimum last, so a minimum that is at least the padding plus border wins over any smaller maximum, and each clamp that uses it follows the rule without further code. The alternative is a `std::max` around every clamp, as the `def_cross` line does now. That is the pattern that let some clamps miss the floor, so I prefer not to repeat it.

A small helper, `outer_min`, resolves the style's minimum and raises it to a given padding plus border. An automatic minimum, or a percentage without a basis, resolves to nothing and counts as zero before the raise, so in both cases the result is exactly the padding plus border. For the text leaf above, `min_w` becomes 24, the measured width becomes 24 instead of 10, and `aw` becomes 0 instead of -14. Measuring and final layout then agree on 24.

For items, `min_cross` takes its value from the helper with `pb_cross`, and the separate `std::max` on `def_cross` is no longer needed. A definite cross size of 5 with a `pb_cross` of 24 still gives 24. The gain is for cross sizes that are not definite, because clamping them against `min_cross` now includes the floor as well. On the main axis I can't use the helper directly: the choice of `min_is_auto` depends on whether the style set a minimum, so `min_main` has to stay empty until that test has run and can be raised only afterwards.

In `layout_node`, style sizes are clamped against the raised minimums, which makes a second floor redundant for them. Known sizes are different: the caller has already decided them, and they must still ignore the style's minimum and maximum. They keep only the raise to the padding plus border. I express the two cases as one choice per axis, and the value of `ow` and `oh` is the same as today for every combination of inputs.

Boxes whose limits leave room for the padding and border see no difference, since the floor only matters when a clamp would go below it. Where it does matter, callers can notice larger sizes. List items, for instance, are laid out as detached subtrees with an optional height, and an item whose maximum height is below its vertical padding now reports the padding height. That is the height its box needs, so I consider it the wanted result.

Tests should pin down the text leaf with 24 of horizontal padding and a maximum width of 10, expecting a width of 24 when the width is left open. A row that shrinks an item with a minimum of 4 and 20 of padding should show that item at 20 with the next one starting right after it, given no gap or margins. A centred row item with a maximum height below its vertical padding should give the parent the full padding height. One more case with a maximum well above the padding should confirm that ordinary clamping stays as it is.

@@ -64,6 +64,13 @@
 
 // Gives no value when the length cannot be resolved, such as auto or a percentage with no basis.
 Opt definite(const Length& l, Opt basis, float rem) { return l.resolve(basis, rem); }
+
+// The smallest outer size allowed: the style's minimum, raised to the padding plus border pb when
+// it is smaller or resolves to nothing. The minimum wins in clampf, so a maximum below pb cannot
+// cut into the padding either: with pb=24, a max of 10 gives 24.
+float outer_min(const Length& l, Opt basis, float rem, float pb) {
+    return std::max(definite(l, basis, rem).value_or(0.f), pb);
+}
 
 // Per-child flex state in main and cross axis terms. base is the flex base size, hyp is base
 // clamped to the min and max, and target is the final main size chosen by the freeze loop.
@@ -170,12 +177,14 @@
         const Length& kcross = row ? ks.height : ks.width;
         it.min_main = definite(row ? ks.min_width : ks.min_height, pct_main, k.rem);
         it.max_main = definite(row ? ks.max_width : ks.max_height, pct_main, k.rem);
-        it.min_cross = definite(row ? ks.min_height : ks.min_width, pct_cross, k.rem);
+        // The cross minimum includes the item's own padding plus border, so every clamp against it
+        // keeps the cross size from falling below them, whether the size is set, stretched or
+        // measured.
+        it.min_cross = outer_min(row ? ks.min_height : ks.min_width, pct_cross, k.rem, pb_cross);
         it.max_cross = definite(row ? ks.max_height : ks.max_width, pct_cross, k.rem);
         it.def_cross = definite(kcross, pct_cross, k.rem);
-        // A definite cross size is clamped to the item's min and max, and never falls below its
-        // own padding plus border.
-        if (it.def_cross) it.def_cross = std::max(clampf(*it.def_cross, it.min_cross, it.max_cross), pb_cross);
+        // A definite cross size is clamped to the item's min and max.
+        if (it.def_cross) it.def_cross = clampf(*it.def_cross, it.min_cross, it.max_cross);
         it.grow = flex ? ks.grow : 0;
         it.shrink = flex ? ks.shrink : 0;
         Align a = ks.align_self != Align::Auto ? ks.align_self : s.align_items;
@@ -207,8 +216,9 @@
         // The automatic content minimum applies only to flex items that have no explicit minimum,
         // do not clip on the main axis and are not flagged for a zero minimum.
         if (!it.min_main && flex && !clips_main && !zero_min) it.min_is_auto = true;
-        // Otherwise the minimum defaults to padding plus border.
-        if (!it.min_main) it.min_main = it.pb_main;
+        // Set or not, the minimum is at least padding plus border. The item is never laid out
+        // smaller than that, so a smaller target would make the next item overlap it.
+        it.min_main = std::max(it.min_main.value_or(0.f), it.pb_main);
         items.push_back(it);
     }
 
@@ -553,26 +563,30 @@
     }
     const Style& s = e.style;
     Box bx = box_of(e, in.parent_w);
-    Opt min_w = definite(s.min_width, in.parent_w, e.rem), max_w = definite(s.max_width, in.parent_w, e.rem);
-    Opt min_h = definite(s.min_height, in.parent_h, e.rem), max_h = definite(s.max_height, in.parent_h, e.rem);
+    // The minimums include the padding plus border, so a maximum smaller than that leaves the
+    // content a size of zero rather than a negative one.
+    Opt min_w = outer_min(s.min_width, in.parent_w, e.rem, bx.h());
+    Opt max_w = definite(s.max_width, in.parent_w, e.rem);
+    Opt min_h = outer_min(s.min_height, in.parent_h, e.rem, bx.v());
+    Opt max_h = definite(s.max_height, in.parent_h, e.rem);
     // A known size from the caller wins. An ignore flag drops the style size so content alone
     // decides, and otherwise the style size is used.
     Opt ow = in.known_w ? in.known_w : in.ignore_w ? std::nullopt : definite(s.width, in.parent_w, e.rem);
     Opt oh = in.known_h ? in.known_h : in.ignore_h ? std::nullopt : definite(s.height, in.parent_h, e.rem);
-    // Style sizes are clamped to min and max, but known sizes from the caller are not.
-    if (ow && !in.known_w) ow = clampf(*ow, min_w, max_w);
-    if (oh && !in.known_h) oh = clampf(*oh, min_h, max_h);
-    // An outer size never falls below the element's padding plus border.
-    if (ow) ow = std::max(*ow, bx.h());
-    if (oh) oh = std::max(*oh, bx.v());
+    // Style sizes are clamped to min and max. Known sizes from the caller are not, but they too
+    // never fall below the element's padding plus border.
+    if (ow) ow = in.known_w ? std::max(*ow, bx.h()) : clampf(*ow, min_w, max_w);
+    if (oh) oh = in.known_h ? std::max(*oh, bx.v()) : clampf(*oh, min_h, max_h);
 
     Size out;
     if (e.is_leaf()) {
         Opt cw = ow ? Opt(*ow - bx.h()) : std::nullopt;
         Opt ch = oh ? Opt(*oh - bx.v()) : std::nullopt;
         float aw = std::max(0.f, in.avail_w - bx.h());
-        // A leaf with a max width and no width is measured within that maximum.
-        if (max_w && !ow) aw = std::min(aw, *max_w - bx.h());
+        // A leaf with a max width and no width is measured within that maximum. A maximum below
+        // the padding plus border leaves zero width for content; a negative width would be read as
+        // no limit by text wrapping.
+        if (max_w && !ow) aw = std::min(aw, std::max(0.f, *max_w - bx.h()));
         // Measurement is skipped when both content sizes are already fixed.
         Size m = (cw && ch) ? Size{*cw, *ch} : e.measure(cw, ch, aw, std::max(0.f, in.avail_h - bx.v()), w);
         out.width = ow ? *ow : clampf(m.width + bx.h(), min_w, max_w);
